The species table that Read_object_type prints on the standard error stream never gives the total of a mixture, so a user with several species has to add up the counts by hand to check the system size. For two or more species, report the total number of particles, and of chains for a chain run. Output for a single species stays unchanged.

Once the species loop ends, Read_object_type registers the packed echoes, prints the "Flexible chains selected" remark when SW_PT is 1, and finishes. Nothing at that point sums over the species. The size of a mixture is the first thing a user wants to compare with what they intended, and they can only get it from this output by adding up the per-species counts.

I put the sum in a small helper, print_totals, next to the other table code, and call it after the loop, when every species has been read and checked. Keeping running sums inside the loop would also work, but it would spread the feature over both the sphere and the chain branch. The helper reads Particle_Numbers, which for chains already holds beads times chains, so one sum serves both types. Chain_Numbers is only allocated for a chain run, so the helper must read it only when SW_PT is 1.

Two spherical species of 100 and 50 particles currently end with no combined figure. With the change, "# 2 species, 150 particles in total" follows their rows. Two chain species with 10 chains of 10 beads and 10 chains of 5 beads give "# 2 species, 150 particles in 20 chains in total", printed before the "Flexible chains selected" remark.

With fewer than two species the helper returns without printing, because a single row is already its own total and an empty table has nothing to add up. The sums are long, as each count fits an int but several together may not. The helper only reports and refuses nothing. The new line starts with "#", like the remarks around it, but anything that compares the error stream of a mixture verbatim will notice it. A test should pin down the line for a sphere mixture and for a chain mixture, and its absence for one species.

@@ -52,6 +52,23 @@
     if (SW_EQ == 3) std::fprintf(stderr, " %d:Surface_charge[i]", 4);
   }
   std::fprintf(stderr, "\n");
+}
+
+// Closes the table of a mixture with its totals; a single species' row is its own total. Summed as
+// long: the species together may hold more than an int counts.
+void print_totals() {
+  if (Component_Number < 2) return;
+  long particles = 0;
+  long chains = 0;
+  for (int i = 0; i < Component_Number; ++i) {
+    particles += Particle_Numbers[i];
+    if (SW_PT == 1) chains += Chain_Numbers[i];  // no such table for spheres
+  }
+  if (SW_PT == 1) {
+    std::fprintf(stderr, "# %d species, %ld particles in %ld chains in total\n", Component_Number, particles, chains);
+  } else {
+    std::fprintf(stderr, "# %d species, %ld particles in total\n", Component_Number, particles);
+  }
 }
 
 // A species count must be usable as a table size and a particle count.
@@ -173,6 +190,7 @@
     }
   }
   if (packed != nullptr && !packed->ratios.empty()) input_io::defer_echo([packed] { echo_species(*packed); });
+  print_totals();
   if (SW_PT == 1) {
     std::fprintf(stderr, "#\n");
     std::fprintf(stderr, "# Flexible chains selected.\n");
